The GetJsonLogType tests check which keyword wins only for names that hold exactly two keywords. Names with three or more are not covered. Nor is it covered that a keyword outranked in one name still counts when a later name holds it alone, that a miscased strong keyword does not beat a correctly cased weaker one, or that capacity counts names rather than keywords. A wrong precedence rule could slip through in any of these cases. Please cover them, keep the existing checks, and have the order of keyword strength written down once.

The precedence rule says that a name holding several keywords yields the code of its strongest keyword. TheStrongerOfTwoKeywordsWins checks this with a local table of nine keywords ordered from strongest to weakest. For each pair it joins the two keywords in both orders and expects the code of the stronger one. That is thorough for two keywords, but the loop never builds a name with three.

Pairs alone do not settle the longer names. A reader could compare keywords in groups, or stop after the second match, and still get all 36 pairs right. Such a reader could then give the wrong code for a name like "AccountSystemConfig". The expected result there is 6, because Account stands above System and Config in the table. I want that case stated directly instead of being left to follow from the pairs.

For the longer names I start at each entry of the table and join that keyword with all the weaker ones. One name runs from strongest to weakest and the other runs the opposite way. Starting at Account gives "AccountSystemConfig" and "ConfigSystemAccount", and both must give 6. Starting at Playback puts all nine keywords into one name, which must give 8. Testing the winner at the front and at the back keeps a rule based on position from passing by accident.

I could test every subset of the keywords in every order, but the number of names grows quickly and a failure would be hard to read. Nine starting points with two names each make 18 checks. At System the two names repeat a pair that is already tested, and at Config both are just "Config". I leave these in, since special bounds would make the loop harder to follow for no gain. Each name goes into its own array, because in a shared array a name that yields nothing would be hidden by the other one.

Both loops need the same strength order, so the table has to move out of the pair test to file scope. The alternative is a second copy inside the new test, but then a correction to one copy could miss the other. The entries and their order stay as they are, and the pair test keeps its 72 checks with the same expected codes. Only the name through which it reaches the table changes, to match the naming of the other constant, kUntouched.

The next gap is how precedence meets the rule that each code is stored once. In the long array of StoresEachCodeOnceInTheOrderOfFirstOccurrence, each name holds a single keyword, so nothing is ever outranked there. Take ["EventLog", "Event", "Log"]. The first name gives 7, the second gives 4, and the third repeats 7, so the result is {7, 4}. A reader that marks Event as seen while it examines "EventLog" would return {7}, and one that stores every keyword it meets would also store 4 for the first name. The existing array gives the same nine codes in both of those faulty versions, so it cannot expose them.

Case sensitivity has a similar hole. The present checks in TellsUpperAndLowerCaseApart use names such as "SYSTEM" and "playBack", which hold no valid keyword at all and expect an empty result. They do not show what happens when a miscased strong keyword shares a name with a valid weaker one. With "playbackSystem" and "ConfigLOG" the result must be {1, 2}, because neither "playback" nor "LOG" is a keyword. A reader that ignores case only while it ranks keywords would give {8, 7} instead.

The last gap is what capacity counts. The names in CapacityLimitsTheElementsThatAreLookedAt hold at most one keyword each, so names and keywords cannot be told apart. For ["SystemLog", "ConfigEvent", "Record"] with capacity 2, the first two names hold four keywords between them. The expected result is {7, 4}: Log beats System, Event beats Config, and "Record" lies beyond the limit. If the limit counted keywords, the reader would stop after "SystemLog" and give {7}.

These expectations rest on the documented rules and on the strength order that the pair test already asserts, so I expect them to hold with the present reader. The joined names cannot form an extra keyword across a boundary, because each keyword begins with a capital letter and the table has no keyword that ends with the beginning of another. The codes in the new assertions are the ones in the table: 1 for System, 2 for Config, 4 for Event, 6 for Account, 7 for Log and 8 for Playback.

I put the three short cases into the tests that already own those rules, since each is one more example of the same behaviour. The longer names get a test of their own, so a failure there points at precedence among many keywords and not at the pairs. The loop attaches the array text to each check, as the pair test does, so a failure shows the exact name that produced the wrong code.

@@ -48,6 +48,22 @@
 
 using Codes = std::vector<int>;
 
+// The keywords from strongest to weakest, each with its code.
+constexpr struct {
+    const char* keyword;
+    int code;
+} kStrongestFirst[] = {
+    {"Playback",     8},
+    {"Record",       5},
+    {"Log",          7},
+    {"RemoteDevice", 9},
+    {"Storage",      3},
+    {"Event",        4},
+    {"Account",      6},
+    {"System",       1},
+    {"Config",       2},
+};
+
 TEST(GetJsonLogType, KnowsEveryKeyword) {
     EXPECT_EQ(Types(R"(["System"])", 8), Codes{1});
     EXPECT_EQ(Types(R"(["Config"])", 8), Codes{2});
@@ -68,6 +84,8 @@
                         "Playback", "System"])",
                     16),
               (Codes{8, 6, 9, 7, 5, 4, 3, 2, 1}));
+    // Log outranks Event in the first name, so Event first counts in the second.
+    EXPECT_EQ(Types(R"(["EventLog", "Event", "Log"])", 8), (Codes{7, 4}));
 }
 
 // A keyword counts wherever it sits in the name, with any text before or after it.
@@ -87,29 +105,32 @@
 
 /// Each keyword with each weaker one, in both orders.
 TEST(GetJsonLogType, TheStrongerOfTwoKeywordsWins) {
-    // Keywords ordered from strongest to weakest; for each pair i < j both concatenations must
-    // give the code of i, which makes 36 pairs and 72 checks.
-    const struct {
-        const char* keyword;
-        int code;
-    } strongestFirst[] = {
-        {"Playback",     8},
-        {"Record",       5},
-        {"Log",          7},
-        {"RemoteDevice", 9},
-        {"Storage",      3},
-        {"Event",        4},
-        {"Account",      6},
-        {"System",       1},
-        {"Config",       2},
-    };
-    for (std::size_t i = 0; i < std::size(strongestFirst); ++i) {
-        for (std::size_t j = i + 1; j < std::size(strongestFirst); ++j) {
+    // For each pair i < j both concatenations must give the code of i, which makes 36 pairs and
+    // 72 checks.
+    for (std::size_t i = 0; i < std::size(kStrongestFirst); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrongestFirst); ++j) {
             Json::Value names;
-            names[0] = std::string(strongestFirst[i].keyword) + strongestFirst[j].keyword;
-            EXPECT_EQ(Types(names, 8), Codes{strongestFirst[i].code}) << Text(names);
-            names[0] = std::string(strongestFirst[j].keyword) + strongestFirst[i].keyword;
-            EXPECT_EQ(Types(names, 8), Codes{strongestFirst[i].code}) << Text(names);
+            names[0] = std::string(kStrongestFirst[i].keyword) + kStrongestFirst[j].keyword;
+            EXPECT_EQ(Types(names, 8), Codes{kStrongestFirst[i].code}) << Text(names);
+            names[0] = std::string(kStrongestFirst[j].keyword) + kStrongestFirst[i].keyword;
+            EXPECT_EQ(Types(names, 8), Codes{kStrongestFirst[i].code}) << Text(names);
+        }
+    }
+}
+
+/// Each keyword in one name with all the weaker ones, from strongest to weakest and the other way round.
+TEST(GetJsonLogType, TheStrongestOfManyKeywordsWins) {
+    for (std::size_t i = 0; i < std::size(kStrongestFirst); ++i) {
+        std::string falling;
+        std::string rising;
+        for (std::size_t j = i; j < std::size(kStrongestFirst); ++j) {
+            falling += kStrongestFirst[j].keyword;
+            rising.insert(0, kStrongestFirst[j].keyword);
+        }
+        for (const std::string& name : {falling, rising}) {
+            Json::Value names;
+            names[0] = name;
+            EXPECT_EQ(Types(names, 8), Codes{kStrongestFirst[i].code}) << Text(names);
         }
     }
 }
@@ -118,6 +139,8 @@
 TEST(GetJsonLogType, TellsUpperAndLowerCaseApart) {
     EXPECT_EQ(Types(R"(["system"])", 8), Codes{});
     EXPECT_EQ(Types(R"(["SYSTEM", "playBack", "Remotedevice", "log"])", 8), Codes{});
+    // Nor does a case variant of a strong keyword outrank a weaker keyword in the same name.
+    EXPECT_EQ(Types(R"(["playbackSystem", "ConfigLOG"])", 8), (Codes{1, 2}));
 }
 
 TEST(GetJsonLogType, ANameWithoutAKeywordAddsNothing) {
@@ -132,6 +155,8 @@
     EXPECT_EQ(Types(R"(["Storage", "Storage", "Event"])", 4), (Codes{3, 4}));
     EXPECT_EQ(Types(R"(["Other", "Event"])", 1), Codes{});
     EXPECT_EQ(Types(R"(["Event"])", 0), Codes{});
+    // The capacity counts names, not the keywords in them: the first two names hold four.
+    EXPECT_EQ(Types(R"(["SystemLog", "ConfigEvent", "Record"])", 2), (Codes{7, 4}));
 }
 
 // INT_MIN is checked as well as -1, so any negative value means no limit.
